Let the user drop a file from the file manager onto a unit's panel. Today the name can only be typed or picked with Browse. A file dropped on a panel is at best taken by one of the edits as plain text, usually a file:/// address that names no file for the driver.

A single regular file dropped anywhere on a switched-on panel should appear in that panel's file name edit, just as if Browse had chosen it. While such a file hovers, the panel's frame should stand out. Several files, folders and switched-off panels should be refused. The dropped file must never be moved. Dragged text should behave as it does now.

A panel has two ways to receive a file name from the user at present: the user types it, or browse() runs the open dialog and passes the result through chosenFileName into filenameEdit. The constructor connects the check box, the format list and the Browse button, and nothing in it deals with drags. What happens to a dragged file is therefore whatever Qt's stock widgets do with it.

Those defaults are poor here. A QLineEdit accepts a drag that offers plain text and inserts that text, and many file managers offer a file's address as text beside the file itself. A file called boot.bin in /tmp can then land in the edit as file:///tmp/boot.bin, inserted into whatever the edit already holds. If the mouse happens to be over addrEdit, the text goes into the offset instead. Labels, frames and check boxes do not accept drops unless told to, so there the drag is simply refused.

The window has four panels, and the user thinks of dropping a file on a unit, not on one narrow edit. So I want the whole panel to be the target. The controls are siblings in the client area and bevel is only one of them, so accepting drops on the frame alone would leave a hole under every label and list. Each control has to accept the drag and hand it to the same code.

An event filter fits this best. Subclassing would need a variant of each widget type, and the controls are built as stock Qt classes. A filter can be one object that watches all eleven controls, and it can live entirely beside OffsetTypingLimit, which is already a small helper owned by the edit it serves. FileDrop follows that pattern and is a child of filenameEdit, so it disappears with the edit it fills.

The filter needs the complete set of a panel's controls, and two parts of that set are already written out by hand: the four labels in nameLabelledControls and again in showSwitched, and the five controls that showSwitched disables. Writing them once more for drops would invite a control that greys out but rejects files. I put the two lists into labelsOf and switchedControlsOf, let the existing loops use them, and build surfaceOf from both plus the frame and the check box. The order and members of both lists stay the same, so naming and greying behave as before.

The first decision on a drag is whether it is the panel's business at all. carriesFiles says yes when at least one of its addresses is a local file. Everything else, such as selected text or a web link, makes the filter return false, and the control underneath handles the event as it does today. That matters for the edits, where dropping text is ordinary use.

For a drag with files, fileToTake decides whether it is acceptable. The panel must be switched on, which I read from edit_->isEnabled(), because showSwitched disables the edit but never the labels, so a label on a switched-off panel can still receive the drag. There must be exactly one address, and it must be a regular file. I use std::filesystem::is_regular_file with an error code, on the path from toPath, so that neither a folder nor a vanished file throws. This also agrees with the exit check in spirit, since a folder is not a valid file name there either.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its original. The panel only notes a name, so harmlessAction answers with a copy if the source allows one, otherwise a link, and a drag that permits only a move is refused. Calling acceptProposedAction would be shorter, but it would agree to whatever the source suggests.

Two inputs show the difference. Dropping /tmp/boot.bin on the label beside the EPROM list does nothing today. With the filter, carriesFiles is true, the single address is a regular file, and filenameEdit shows /tmp/boot.bin, assuming chosenFileName leaves such a plain name alone on Linux. Dropping boot.bin and table.bin together gives two addresses, so singleFile returns nothing, the event is ignored and the edit keeps its text, even when the mouse is over the edit itself.

The drop and Browse should produce the same text, including the separators and the short name that chosenFileName supplies on Windows. I let both go through showChosenFile, so they cannot drift apart. browse() still resets the dialog's name and still accepts a name that does not exist, since that is checked on exit only. The drop is stricter because a file manager normally offers things that exist, and refusing a folder during the drag is clearer than a message later.

With panels standing close together, the user needs to see which one will take the file. While an acceptable file hovers, the frame becomes a plain line two wide, and when the drag leaves or drops it returns to the shadow and width it had at construction. Moving from one control to another inside the panel produces a leave and then an enter, so the mark goes off and on again before it settles. I remember the frame's original look instead of repeating the values from build.

Drag moves arrive constantly, and asking the file system on each would be wasteful, particularly for a network folder. So the answer is worked out on entry and repeated for moves. On the drop it is worked out afresh, because the file may have gone or the panel may have been switched off in the meantime. For a file drag, the leave event is also kept from the control, which never saw the drag enter.

One difference from Browse remains. The window runs the panel's handlers inside its error net, while a drop is handled directly in the filter. The file system query cannot throw a file system error because it takes an error code, and chosenFileName probably does not fail for a file that was just found, but that is worth checking. I do not move the focus to the edit either, because leaving another edit could start its exit check and a message box in the middle of a drop.

Tests can send QDragEnterEvent and QDropEvent straight to the controls. They should pin down that a temporary file dropped on the frame, a label and addrEdit ends up in filenameEdit and leaves the offset alone, and that the reported action is a copy when a move is proposed but a copy is possible. Two files, a folder and a switched-off panel should each leave the name unchanged and the event not accepted. A plain text drop on the edit should still insert the text, and the frame should have its old shadow and width after a leave.

@@ -3,17 +3,24 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/common/dialogs.h"
@@ -31,6 +38,35 @@
 
 const QColor kGrey(128, 128, 128);
 constexpr int kOffsetMaxLength = 10;
+constexpr int kDropMarkWidth = 2;
+
+// The labels of a panel's four rows, from the top.
+std::array<QLabel*, 4> labelsOf(const UnitPanel::Controls& unit) {
+    return {unit.eprom, unit.fileFormat, unit.addrLabel, unit.filename};
+}
+
+// The controls that work only while the panel is switched on.
+std::array<QWidget*, 5> switchedControlsOf(const UnitPanel::Controls& unit) {
+    return {unit.epromCombo, unit.formatCombo, unit.addrEdit, unit.filenameEdit, unit.browseBtn};
+}
+
+// All that the user sees of a panel. The controls are not the frame's children but stand over
+// it, so what concerns the whole panel has to reach each of them.
+QList<QWidget*> surfaceOf(const UnitPanel::Controls& unit) {
+    QList<QWidget*> surface{unit.bevel, unit.vanter};
+    for (QLabel* label : labelsOf(unit)) {
+        surface << label;
+    }
+    for (QWidget* control : switchedControlsOf(unit)) {
+        surface << control;
+    }
+    return surface;
+}
+
+// Shows a file that the user chose, in the open dialog or by dropping it on the panel.
+void showChosenFile(QLineEdit* edit, const QString& name) {
+    edit->setText(chosenFileName(name));
+}
 
 // Typing never makes an offset longer than 10 characters, nor longer than a longer text the
 // program put in (read from a file), which the user may only shorten; of a longer paste, what
@@ -78,6 +114,139 @@
     QString before_; // the text before the user's change
 };
 
+// Whether a drag carries files, as one from a file manager does. Text and web links are not
+// the panel's matter: the control under the mouse deals with them as it always does.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one regular file that a drag carries; nothing for several files, a folder, a named pipe
+// or a device, and for a file that is gone.
+std::optional<QString> singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.first().toLocalFile();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(toPath(name), error)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// What the source of a drag is told about the drop. Never a move, after which the source may
+// delete the file: the panel only takes its name.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// A file dropped anywhere on a panel goes to its file name edit, as if chosen with Browse. The
+// frame stands out while the panel would take the file under the mouse.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(const UnitPanel::Controls& unit)
+        : QObject(unit.filenameEdit), edit_(unit.filenameEdit), bevel_(unit.bevel),
+          shadow_(unit.bevel->frameShadow()), lineWidth_(unit.bevel->lineWidth()) {
+        for (QWidget* widget : surfaceOf(unit)) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            markFrame(false);
+            // The control never saw a drag of files enter, so it need not see it leave.
+            return filesInside_;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether the event ends here; if not, the control gets it.
+    bool dragEntered(QDropEvent& event) {
+        filesInside_ = carriesFiles(*event.mimeData());
+        if (!filesInside_) {
+            return false;
+        }
+        acceptable_ = fileToTake(event).has_value();
+        answer(event);
+        markFrame(acceptable_);
+        return true;
+    }
+
+    // Moves come in great number: they repeat the answer given on entry, without asking the
+    // file system again.
+    bool dragMoved(QDropEvent& event) {
+        if (!filesInside_) {
+            return false;
+        }
+        answer(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        markFrame(false);
+        if (!carriesFiles(*event.mimeData())) {
+            return false;
+        }
+        // Judged afresh: the file or the panel's state may have changed since the entry.
+        const std::optional<QString> file = fileToTake(event);
+        acceptable_ = file.has_value();
+        answer(event);
+        if (file) {
+            showChosenFile(edit_, *file);
+        }
+        return true;
+    }
+
+    // The file the panel would take from the drag; nothing also while it is switched off,
+    // since its labels, frame and check box are never disabled and still get the drag.
+    std::optional<QString> fileToTake(const QDropEvent& event) const {
+        if (!edit_->isEnabled() || harmlessAction(event) == Qt::IgnoreAction) {
+            return std::nullopt;
+        }
+        return singleFile(*event.mimeData());
+    }
+
+    void answer(QDropEvent& event) const {
+        if (acceptable_) {
+            event.setDropAction(harmlessAction(event));
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void markFrame(bool on) {
+        bevel_->setFrameShadow(on ? QFrame::Plain : shadow_);
+        bevel_->setLineWidth(on ? kDropMarkWidth : lineWidth_);
+    }
+
+    QLineEdit* edit_;
+    QFrame* bevel_;
+    QFrame::Shadow shadow_; // the frame's look without a drag
+    int lineWidth_;
+    bool filesInside_ = false; // the drag that entered last carries files
+    bool acceptable_ = false;  // and the panel would take what it carries
+};
+
 } // namespace
 
 UnitPanel::UnitPanel(QWidget* clientArea, int slot, FileDialog& openDialog)
@@ -85,6 +254,8 @@
     build(clientArea);
     nameControls();
     keepTypedToOemCodePage(controls_.filenameEdit);
+    // Owned by the file name edit, which it fills.
+    new FileDrop(controls_);
     // Every change of state, also from code; setting the present state raises nothing.
     connect(controls_.vanter, &QCheckBox::toggled, this, &UnitPanel::switchToggled);
     // Only the user's pick; selecting from code raises nothing.
@@ -170,7 +341,7 @@
 // The offset label says what the number means (socket offset or target address).
 void UnitPanel::nameLabelledControls() {
     const Controls& unit = controls_;
-    for (QLabel* label : {unit.eprom, unit.fileFormat, unit.addrLabel, unit.filename}) {
+    for (QLabel* label : labelsOf(unit)) {
         QString name = label->text();
         if (name.endsWith(u':')) {
             name.chop(1);
@@ -192,7 +363,7 @@
 void UnitPanel::showSwitched(bool on) {
     const Controls& unit = controls_;
     // The labels are never disabled: only their colour tells.
-    for (QLabel* label : {unit.eprom, unit.fileFormat, unit.addrLabel, unit.filename}) {
+    for (QLabel* label : labelsOf(unit)) {
         if (on) {
             // No colour of its own: the label follows the system's window-text colour.
             label->setPalette(QPalette());
@@ -203,8 +374,7 @@
         }
     }
     // Disabling keeps the values: they come back unchanged with the panel.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             unit.epromCombo, unit.formatCombo, unit.addrEdit, unit.filenameEdit, unit.browseBtn}) {
+    for (QWidget* control : switchedControlsOf(unit)) {
         control->setEnabled(on);
     }
 }
@@ -219,7 +389,7 @@
     openDialog_.setFileName(QString());
     if (openDialog_.execute()) {
         // Also a name typed into the dialog that does not exist; it is checked on exit only.
-        controls_.filenameEdit->setText(chosenFileName(openDialog_.fileName()));
+        showChosenFile(controls_.filenameEdit, openDialog_.fileName());
     }
 }
 
